A blue mob that already carries a stolen stack ignores a nearby player when it starts a walk. It sets off along whatever heading it has, even straight at the player it robbed. In survival, a loot-carrying thief that starts a walk with the player inside its chase reach should walk directly away from the player, so that winning the stack back takes a pursuit. Empty-handed thieves should behave as before.

When `ChooseAction` starts the 5 to 10 s walk, it looks up the moon's player, and the walk becomes a `CHASE` if the world is not creative, `stolen_item_` is empty and the player is closer than `ChaseReach(level_)`. A thief with loot fails the `IsEmpty` test and keeps its plain `WALK`. `StartWalk` has by then set `walk_velocity_` from `HeadingForward(yaw_)`, and nothing in it considers where the player stands. The direction of a loaded thief's walk is therefore an accident of its last yaw.

I put the new decision in `StartWalk`, just before the heading is stored. Both the drawn yaw and `walk_velocity_` then agree, and any branch that starts a walk gets the behaviour without repeating it. A separate flee action would be the other route, but it would need a new value in the `BlueMobAction` enum in the header and its own handling wherever actions are stepped and animated. Staying with `WALK` avoids that, and callers of `GetAction` see no new value. The test for a survival player in reach is now needed twice, so I move it into one helper, `SurvivalPlayerWithin`. The chase condition keeps the same parts: a moon, a player, a world that is not creative, an empty `stolen_item_` and a strict less-than on the distance.

Take a level 0 thief, whose `ChaseReach` is 25, at (0, 70, 9) with a gold stack and a yaw of pi, and the player's body at (0, 70, 0). Today the heading is about (0, 0, -1), straight at the player. With the new lines, `YawAwayFrom` gets dx 0 and dz 9, `atan2(0, 9)` is 0, and the heading becomes (0, 0, 1), away from the player. If the same thief stands at z 30, the distance of 30 is not below 25, so the yaw of pi stays and the walk is the same as today.

If the thief and the player share the same x and z, there is no horizontal direction, so the helper returns the current yaw and the thief simply walks on. `atan2` can return a negative yaw, which is harmless because `HeadingForward` takes the sine and cosine of it. The heading is chosen once, when the walk starts, so a player who circles round can still cut the thief off until its next walk. I accept that, because it leaves the player a fair way to catch it. In a creative world the helper returns null, so a loaded thief wanders as it does now.

A test should place a loaded thief within reach, facing the player, run it until its action is `WALK`, and check that `HeadingForward(GetYaw())` points away from the player. A second case beyond the reach should find the yaw unchanged by the start of the walk. An empty-handed thief within reach must still be able to enter `CHASE`, and a loaded one must not enter it from this decision.

@@ -31,6 +31,24 @@
     return {BlueMobMeshVertices(BLUE_MOB_LEG), BlueMobMeshVertices(BLUE_MOB_BODY)};
 }
 
+// The current moon's player when its body is closer than `reach` to `position`; null without a
+// moon or player, and in a creative world, where thieves take no notice of the player.
+const Player* SurvivalPlayerWithin(glm::vec3 position, float reach) {
+    Moon* moon = Moon::GetCurrentMoon();
+    const Player* player = moon ? moon->GetPlayer() : nullptr;
+    if (!player || moon->GetSettings().is_creative) return nullptr;
+    return glm::distance(player->GetBodyPosition(), position) < reach ? player : nullptr;
+}
+
+// The yaw in radians that faces from `threat` past `position`; `yaw` itself when one is right
+// above the other, which gives no direction.
+float YawAwayFrom(glm::vec3 threat, glm::vec3 position, float yaw) {
+    const float dx = position.x - threat.x;
+    const float dz = position.z - threat.z;
+    if (dx == 0.0f && dz == 0.0f) return yaw;
+    return std::atan2(dx, dz);
+}
+
 // TeleportTarget asks this at the thief's own height, before the 40-unit rise is added.
 bool GroundIsLoaded(const ChunkManager& chunks, glm::vec3 position) {
     return chunks.LoadedBlocks(VoxelToChunk(GetNearestVoxel(position))) != nullptr;
@@ -98,13 +116,9 @@
     const float c = Uniform(0.0f, 1.0f);
     if (c < 0.3f) {
         StartWalk(5.0f, 10.0f);
-        Moon* moon = Moon::GetCurrentMoon();
-        const Player* player = moon ? moon->GetPlayer() : nullptr;
         // Level 2 gives ChaseReach 12*2+25 = 49, so a player 40 away is chased; the chase keeps
         // the 5 to 10 s that StartWalk drew.
-        if (player && !moon->GetSettings().is_creative && stolen_item_.IsEmpty() &&
-            glm::distance(player->GetBodyPosition(), next_position_) < ChaseReach(level_))
-            action_ = CHASE;
+        if (stolen_item_.IsEmpty() && SurvivalPlayerWithin(next_position_, ChaseReach(level_))) action_ = CHASE;
     } else if (c < 0.7f) {
         StartTurn(action_, c < 0.5f ? ROTATE_LEFT : ROTATE_RIGHT, 3.0f);
     } else if (c < 0.9f) {
@@ -118,6 +132,12 @@
 void BlueMob::StartWalk(float min_seconds, float max_seconds) {
     action_ = WALK;
     next_action_time_ += Uniform(min_seconds, max_seconds);
+    // A thief with loot turns its back on a player within reach; the heading then holds for the
+    // whole walk, wherever the player goes.
+    if (!stolen_item_.IsEmpty()) {
+        if (const Player* player = SurvivalPlayerWithin(next_position_, ChaseReach(level_)))
+            yaw_ = YawAwayFrom(player->GetBodyPosition(), next_position_, yaw_);
+    }
     walk_velocity_ = HeadingForward(yaw_);
 }
 
